What makes one arcade weapon kind differ from another is scattered through the weapon code. The record tag and the firing frame count sit in two parallel arrays, while the cannon's sideways shift and the machine gun's alternating barrels are tests on the kind inside the placement and firing code. Adding or retuning a kind means finding all four, and a forgotten array entry silently becomes zero. Please describe each kind's differences in one place, and make the build fail when a kind's firing frame count is missing or too large for the frame array. Placement, shots and animation lengths must stay as they are.

Four facts separate the three weapon kinds in this code, and they are stored in three different ways. The record tag is in kWeaponTags and the number of firing frames is in kAnimationLengths, both indexed by kind. The cannon's shift is kCannonShift, applied in PlaceAt behind a comparison with kCannon. The alternating barrels exist only as a branch in Fire behind a comparison with kMachineGun. To learn what the cannon does differently, I have to read two arrays and two functions.

The parallel arrays also have a quiet failure mode. Both are sized by kKinds, so if that constant grows and an initialiser is not extended, the missing element is value-initialised. The new kind then gets tag 0 and an animation length of 0, and the compiler says nothing. The two comparisons are no better, because a new kind that needs a shift or a second barrel requires another condition in PlaceAt or Fire.

I therefore want one row per kind that holds all four facts: the tag, the firing frame count, the shift when unflipped and whether the barrels alternate. Init takes the tag and the frame count from the row, PlaceAt takes the shift, and Fire asks whether the barrels alternate. The constants kMachineGun, kCannon and kCannonShift then have no remaining purpose, since the position in the table identifies the kind and a short comment names each row.

The obvious alternative is a subclass per weapon with virtual hooks for placement and firing. That does not suit this game: the world keeps its weapons in a pool of GAME_CMiniGameObjectWeapon objects and starts them again in place, so a weapon object can change kind between uses. The class is also final. Another option is to move the shift and the barrel flag into ParamRecord, but that record comes from the database, and these two facts are code behaviour today. A constant table next to the code keeps the data format untouched.

A table also makes a useful compile-time check possible. The header gives each weapon six frames, the first of which is the idle one, so a kind can have from one to five firing frames. FiringFramesFit walks the rows and rejects a count below 1 or a count of kFrames or more. The present counts 4, 5 and 5 pass. A forgotten row has a count of 0, so it now stops the build instead of producing a weapon with no firing animation and no valid tag.

The muzzle calculation deserves its own function once the barrel rule is a property of the kind. At present Fire writes shot.y, then the velocity and the power, and only afterwards corrects shot.y for the machine gun. MuzzlePoint gathers the x offset, the base height and the barrel's extra rise, and returns the finished point. It only reads the weapon. Fire still toggles barrel itself, after the point has been computed, so the current shot uses the old barrel value and the next shot uses the other one.

Take a machine gun at position (100, 200), unflipped, with muzzleX 12, muzzleY 8 and secondMuzzleY 3. With barrel 0, the present code sets shot.x to 112 and shot.y to 192, then subtracts 3 to reach 189, and barrel becomes 1. The next shot from the same place starts at 192 again and subtracts 8, giving 184. Under the new lines MuzzlePoint returns (112, 189) and then (112, 184), and barrel changes in the same order. When the weapon is flipped, x is 88 in both versions. I keep the two subtractions separate and in their present order, rather than summing the offsets first, so that floating-point rounding cannot differ either.

For placement, take a mount x of 100 and a weapon width of 40. Today an unflipped cannon lands at 100 - 20 + 10 = 90, and a flipped one at 80. The machine gun and the laser land at 80 either way. In the new form the shift is 10 for the cannon's row and 0 for the other two, and it applies only when flipX is 0, so the same four results come out. The rat passes its own flip inverted when it places its weapons, and since flip keeps its meaning, that call needs no attention.

One edge does change in nature. PlaceAt and Fire compare subKind today, which is harmless for any value, whereas the new lines use it as an index. Init already indexes weaponFrames and both arrays with subKind, so it already depends on the value being below kKinds. A weapon that has never been started has the base class default of 0, which is a valid row. It is still worth checking that no other code writes subKind on a weapon after its start, though I expect that none does.

The public members keep their roles. animationLength is still filled in Init, now from the row, and barrel remains a 0-or-1 toggle that anyone can read. The muzzle offsets, power, speed and cooldown still come from the record, so balance data has the same effect as before. SpawnBullet receives a MiniGameShot with the same kind, position, velocity and power.

Tests should pin the behaviour that the table now carries. For each kind, animationLength after Init should be 4, 5 and 5. PlaceAt should be checked with both flips for all three kinds, with the 10-unit difference appearing for the cannon alone. Three consecutive shots from a machine gun should alternate between the two heights and return to the first, while a cannon and a laser repeat one height and leave barrel at 0. Flipped shots should mirror the x offset and the velocity. The frame count rule needs no runtime test, because the build enforces it.

@@ -6,18 +6,49 @@
 
 namespace {
 
+// What sets one weapon kind apart in code; its power, speed and muzzle come from its record.
+struct WeaponTraits {
+    std::uint32_t recordTag;
+    std::int32_t firingFrames;  // they follow the idle frame in the six-frame array
+    float unflippedShift;       // moves the unflipped weapon right of the mount point
+    bool alternatesBarrels;     // every other shot leaves from the other barrel
+};
+
 // Indexed by weapon kind, in the same order as the world's weapon tags, so the record found
 // matches the kind.
-constexpr std::uint32_t kWeaponTags[GAME_CMiniGameObjectWeapon::kKinds] = {MakeTag("W001"), MakeTag("W002"), MakeTag("W003")};
-// Firing frames per kind, which follow the idle frame in the six-frame array.
-constexpr std::int32_t kAnimationLengths[GAME_CMiniGameObjectWeapon::kKinds] = {4, 5, 5};
-constexpr std::uint8_t kMachineGun = 0;
-constexpr std::uint8_t kCannon = 1;
+constexpr WeaponTraits kWeaponTraits[GAME_CMiniGameObjectWeapon::kKinds] = {
+    {MakeTag("W001"), 4, 0.0f, true},    // machine gun
+    {MakeTag("W002"), 5, 10.0f, false},  // cannon
+    {MakeTag("W003"), 5, 0.0f, false},   // laser
+};
+
+// Each kind has a firing frame, and its firing frames fit in the array behind the idle one.
+constexpr bool FiringFramesFit()
+{
+    for (const WeaponTraits& traits : kWeaponTraits) {
+        if (traits.firingFrames < 1 || traits.firingFrames >= GAME_CMiniGameObjectWeapon::kFrames) return false;
+    }
+    return true;
+}
+static_assert(FiringFramesFit(), "a weapon kind has no firing frames or too many");
+
 constexpr int kStepsPerFrame = 4;
 // Each slot of the stack hangs a little higher or lower, so the weapons do not cover each other.
 constexpr float kSlotOffsetY[5] = {0.0f, -10.0f, -20.0f, -5.0f, -15.0f};
-// Moves the unflipped cannon right of the mount point.
-constexpr float kCannonShift = 10.0f;
+
+// Where the next shot leaves the weapon. Flipping mirrors the muzzle's x offset.
+vesk::math::Vec2 MuzzlePoint(const GAME_CMiniGameObjectWeapon& weapon)
+{
+    vesk::math::Vec2 point;
+    point.x = weapon.flipX != 0 ? weapon.position.x - weapon.muzzleX : weapon.position.x + weapon.muzzleX;
+    point.y = weapon.position.y - weapon.muzzleY;
+    // With alternating barrels a shot with barrel 0 rises by secondMuzzleY more, the next by
+    // muzzleY more, and so on.
+    if (kWeaponTraits[weapon.subKind].alternatesBarrels) {
+        point.y -= weapon.barrel == 0 ? weapon.secondMuzzleY : weapon.muzzleY;
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -34,8 +65,9 @@
     // Each weapon taken adds its icon to the HUD list, before any of its data is read.
     World().AddWeaponIcon(subKind);
     frames = World().Sprites().weaponFrames[subKind];
-    animationLength = kAnimationLengths[subKind];
-    const ParamRecord record = World().WeaponRecord(kWeaponTags[subKind]);
+    const WeaponTraits& traits = kWeaponTraits[subKind];
+    animationLength = traits.firingFrames;
+    const ParamRecord record = World().WeaponRecord(traits.recordTag);
     power = record.power;
     // The record's speed is divided by 60 for a per-step speed: a bulletSpeed of 300 moves a
     // bullet 5 units each step.
@@ -75,8 +107,9 @@
 void GAME_CMiniGameObjectWeapon::PlaceAt(vesk::math::Vec2 mount, std::int32_t flip)
 {
     flipX = flip;
-    // Centred on the mount; the cannon alone is pushed right when it faces unflipped.
-    position.x = mount.x - width * 0.5f + (subKind == kCannon && flipX == 0 ? kCannonShift : 0.0f);
+    // Centred on the mount; an unflipped weapon also moves right by its kind's shift.
+    const float shift = flipX == 0 ? kWeaponTraits[subKind].unflippedShift : 0.0f;
+    position.x = mount.x - width * 0.5f + shift;
     position.y = mount.y + kSlotOffsetY[slot];
 }
 
@@ -85,17 +118,14 @@
     cooldownCounter = cooldown;
     MiniGameShot shot;
     shot.kind = subKind;
-    // Flipping mirrors both the muzzle offset and the bullet's direction.
-    shot.x = flipX != 0 ? position.x - muzzleX : position.x + muzzleX;
-    shot.y = position.y - muzzleY;
+    const vesk::math::Vec2 muzzle = MuzzlePoint(*this);
+    shot.x = muzzle.x;
+    shot.y = muzzle.y;
+    // Flipping mirrors the bullet's direction as well as the muzzle.
     shot.velocityX = flipX != 0 ? -bulletSpeed : bulletSpeed;
     shot.power = power;
-    if (subKind == kMachineGun) {
-        // The machine gun alternates barrels: a shot with barrel 0 rises by secondMuzzleY more,
-        // the next by muzzleY more, and so on.
-        shot.y -= barrel == 0 ? secondMuzzleY : muzzleY;
-        barrel ^= 1u;
-    }
+    // The muzzle point is taken by now, so this chooses the barrel of the next shot.
+    if (kWeaponTraits[subKind].alternatesBarrels) barrel ^= 1u;
     // A shot that finds no free bullet is lost, but the cooldown still starts.
     World().SpawnBullet(shot);
     motion = kCooling;
